Make the failures of the JSON text tests identify the case that broke. Today a double or string whose text does not parse throws out of the test body, so the remaining cases are skipped and the report no longer says which case was running. The layout cases that expect null all carry the same trace, and a round-trip mismatch shows two bare decimal integers. A failure should name the input value or string readably, show the text written when it does not parse, and let later cases run. What the tests accept must stay the same.

These tests pin a text layout that other programs read, so when one fails, the first question is which input produced the wrong text. At present the answer depends on how the failure happens. In the round-trip loop and in StringEscapes, nlohmann::json::parse is called with its default arguments, so it throws on malformed text. By default GoogleTest catches the exception outside the test body and reports its description. By then, stack unwinding has destroyed the SCOPED_TRACE object, so the trace is missing from the report.

This hurts most in DoublesRoundTrip. If json_double_text writes something that is not JSON for one of the 20000 patterns, the report holds the parser's message but neither the loop index nor the value, and the later patterns are not tried. StringEscapes is a little better off, because EXPECT_EQ(out, c.want) comes before the parse and reports a wrong output with its trace. The throw still ends the loop, though, and the remaining cases are skipped.

The other weakness is what the traces and checks print. DoubleLayout traces c.want, which the check on the next line prints anyway. The header writes NaN and both infinities as null, so a failure in one of those cases carries the trace "null" and does not say which input it was. The round-trip check compares bit patterns as std::uint64_t, which GoogleTest prints in decimal. Suppose 0.1 came back one unit in the last place too high: the check would show 4591870180066957723 against 4591870180066957722, and someone would have to convert both by hand to see what happened.

I want one description of a double that all the double tests share: the bit pattern in hex, followed by 17 significant digits. For 0.1 that gives 0x3fb999999999999a (0.10000000000000001), and for the value one unit above it 0x3fb999999999999b (0.10000000000000002). Positive infinity becomes 0x7ff0000000000000 (inf) and negative infinity 0xfff0000000000000 (-inf), so the null cases are told apart. The description must not go through json_double_text, because a broken writer would then describe its own input wrongly. std::snprintf is independent of it, and the hex part stays exact whatever the decimal digits look like.

For parsing, I prefer the library's own switch over a try/catch in each loop. With allow_exceptions set to false, parse returns a discarded value for bad input, including a number too large for a double. Neither is_number nor is_string holds for a discarded value, so one type check in each loop covers both text that does not parse and text that parses to the wrong type. That second case matters too: if a finite double were written as null, it would parse, and then get<double>() would throw. The cost is that the parser's message with the error position is lost. Showing the written text itself makes up for that, since these texts are short.

In the round-trip loop, the trace then gives the step number, the described value and the text written. A text that is not a number is recorded with ADD_FAILURE and the loop continues. The comparison itself stays on bit patterns, because comparing doubles by value would let a lost sign on -0.0 pass. Only the message attached to it is new, and it describes the value read back. That message is built only when the comparison fails.

For strings, I trace the input rather than the wanted text, and print it through GoogleTest's PrintToString. The case with "caf\xc3\xa9" shows why: its bytes reach a terminal raw today and may be rendered or garbled, whereas the printer shows them as escapes. If the output does not parse as a string, the failure prints the output in the same escaped form.

None of this may change what passes. Text that is rejected today, either by a throw in parse or by a throw in get, must still fail the test, and the type checks do that. Matching outputs take the same comparisons as before. The extra formatting in the round-trip loop is one snprintf and a few string joins per pattern, which is negligible for 20000 patterns. The description relies on std::bit_cast and std::snprintf, so the file should include <bit> and <cstdio> directly.

@@ -5,7 +5,9 @@
  */
 #include "storage/json_text.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a double in failure messages by its bit pattern and 17 significant digits. It goes through
+// snprintf and not the writer under test, so it stays right when the writer is wrong.
+std::string describe_double(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%016llx (%.17g)",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), value);
+  return text;
+}
+
+// Parses without throwing: an exception would end the whole test, and unwinding would drop the
+// SCOPED_TRACE that names the case. Text that is not JSON comes back as a discarded value, which is
+// neither a number nor a string.
+nlohmann::json parse_or_discard(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 TEST(JsonTextTest, DoubleLayout) {
   struct Case {
@@ -50,7 +68,8 @@
       {std::nan(""), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases want "null", so the trace names the input. The check prints the wanted text.
+    SCOPED_TRACE(describe_double(c.value));
     EXPECT_EQ(json_double_text(c.value), c.want);
   }
 }
@@ -65,10 +84,17 @@
     double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) continue;
     const std::string text = json_double_text(value);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("step " + std::to_string(k) + ": " + describe_double(value) +
+                 " written as " + text);
+    const nlohmann::json parsed = parse_or_discard(text);
+    if (!parsed.is_number()) {
+      ADD_FAILURE() << "the text does not parse as a JSON number";
+      continue;
+    }
+    const double read_back = parsed.get<double>();
     // Comparing bit patterns rather than values also checks that -0.0 keeps its sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(nlohmann::json::parse(text).get<double>()),
-              std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value))
+        << "read back as " << describe_double(read_back);
   }
 }
 
@@ -86,11 +112,17 @@
       {"caf\xc3\xa9 \xf0\x9f\x90\x8d", "\"caf\xc3\xa9 \xf0\x9f\x90\x8d\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.want);
-    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.text);
+    const nlohmann::json parsed = parse_or_discard(out);
+    if (!parsed.is_string()) {
+      ADD_FAILURE() << "the output does not parse as a JSON string: "
+                    << ::testing::PrintToString(out);
+      continue;
+    }
+    EXPECT_EQ(parsed.get<std::string>(), c.text);
   }
 }
 
